The painter tests do not check that a hidden channel stays out of the automatic fit and the histogram, and their value helper can only leave a channel shown. Let tests fill a channel as hidden, and check that its far-off values change neither view.

SetValues writes straight into a channel's Data and then always sets Enabled to true. A test that wants a hidden channel has to clear Enabled afterwards, as the comment in the helper says. That second step is easy to forget, and a forgotten one quietly turns a hidden channel into a shown one. The comment above the helper is also inaccurate: it speaks of channel 0, although the function takes a channel number.

The behaviour worth pinning down is the painter's own contract. AutoScaleNow fits Y to the data of the enabled channels, and ShowHistogram builds and scales to the histograms of the enabled channels. If either took in a hidden channel, the visible trace would be squashed by values that nobody sees. I give SetValues a trailing parameter, shown, that defaults to true, so calls with three arguments behave as they do now. A separate helper for hidden channels would repeat the write loop for the sake of one flag.

For the fit I compare two painters of the same size that both hold 3, 7 and 12 in channel 0, where one also has a hidden channel 1 with -5000 and 9000. Comparing YBottom and YScale between them avoids copying the centring arithmetic into the test. Each painter is fitted once, so the result of an earlier fit cannot influence the comparison. OverallMin and OverallMax are checked as plain numbers, 3 and 12, so two painters that are wrong in the same way do not pass on those.

Today SetValues(*p, 1, {-5000, 9000}) leaves channel 1 shown; with false as the fourth argument it leaves the channel hidden. In the histogram view the codes 3 to 12 across 150 pixels give XLeft 3 and an XScale of trunc(9 * 10 / 150 + 1), which is 1. If the hidden codes counted, XLeft would be -5000 and the same formula would give 934, so a mistake there cannot slip through. The hidden channel's own Histogram must also stay empty.

@@ -30,14 +30,14 @@
     return painter;
 }
 
-// Channel 0 holds the values at records 0.. and is shown.
-void SetValues(OvGraphPainter& p, int channel, const std::vector<int32_t>& values) {
+// The channel holds the values at records 0.. and is shown, or hidden when shown is false.
+void SetValues(OvGraphPainter& p, int channel, const std::vector<int32_t>& values,
+               bool shown = true) {
     GraphChannel& c = p.Channel(channel);
     for (size_t r = 0; r < values.size(); ++r)
         c.Data[int(r)] = values[r];
-    // Writing Data directly does not go through DataPointCh, so the channel is shown here. A test
-    // that wants it hidden must clear Enabled after this call.
-    c.Enabled = true;
+    // Writing Data directly does not go through DataPointCh, so Enabled is set here.
+    c.Enabled = shown;
 }
 
 } // namespace
@@ -454,6 +454,27 @@
     EXPECT_EQ(p->YScale(), 1);
 }
 
+// The hidden values lie far outside 3 to 12 on both sides, so counting them would move every axis.
+TEST(Painter, HiddenChannelTakesNoPartInFitAndHistogram) {
+    auto plain = Painter();
+    auto p = Painter();
+    for (OvGraphPainter* each : {plain.get(), p.get()}) {
+        SetValues(*each, 0, {3, 7, 12});
+        each->DisplayOrvTape()->SetRecordsUsed(3);
+    }
+    SetValues(*p, 1, {-5000, 9000}, false);
+    plain->AutoScaleNow();
+    p->AutoScaleNow();
+    EXPECT_EQ(p->YBottom(), plain->YBottom());
+    EXPECT_EQ(p->YScale(), plain->YScale());
+    EXPECT_EQ(p->OverallMin, 3.0);
+    EXPECT_EQ(p->OverallMax, 12.0);
+    p->ShowHistogram();
+    EXPECT_EQ(p->XLeft(), 3);
+    EXPECT_EQ(p->XScale(), 1); // trunc((12 - 3) * 10 / 150 + 1)
+    EXPECT_EQ(p->Channel(1).Histogram.Count(), 0);
+}
+
 TEST(Painter, ViewSwitches) {
     auto p = Painter();
     p->ShowTable();
